`zrsfx verify` gives up at the first damaged file, and `zrsfx archive create` shows only one of the files it could not take. Someone with several bad files must repair one, run the command again and meet the next.

Both commands should report the faulty files together, one line per file under a count, with a very long list cut short and the remainder counted. A single faulty file should keep the message it has today. When `archive create` runs out of memory on a file, the message should say which file it was.

In `RunVerify` the loop calls `CheckStoredName` and then `ForEntry` for each entry, and nothing in the loop catches what they raise. The first refused name or damaged block therefore leaves the function, and the entries after it are not read. For a command whose job is to say whether a publication is sound, that is a thin answer: the author learns that one file is bad, but not whether it is the only one.

`RunCreate` has the same shortcoming in two places, for different reasons. While it walks the folder, `cp.FromUtf8(rel, rel)` raises for the first name the code page cannot hold. Later the worker threads go through every file and record each failure in `errors`, but the loop after the join throws the first non-empty text and drops the others. In that second case the program has already done the work of finding all the faults and then withholds most of them.

The reporting can be the same for all three, so I want one helper, `ThrowFaults`, which takes the fault texts, the number of files looked at and a short phrase. With no faults it returns. With exactly one it throws that text unchanged, so scripts and tests that expect today's message for a single bad file still get it. With more it throws one `Error` with a count in the first line and one indented line per fault. It stays an `Error`, so these faults still count as faults while working and not as command line faults.

The list needs a limit, because a badly damaged publication can have thousands of bad entries, and a terminal full of them hides the count at the top. I set the limit at 20 lines, followed by a line that says how many are left out. With 25 faults the reader sees the count, 20 lines and "and 5 more". With exactly 20 there is no closing line, since `shown` then equals the number of faults.

Verify has to be careful about what it collects. A damaged block or a short read belongs to one entry, and going on to the next entry makes sense. A failure of the file itself, which `FileStream` raises as `EFileError`, or `EOutOfMemory`, says nothing about the entry and should still end the run at once. Catching plain `Error` in the loop would mix the two groups, because `ForEntry` currently rethrows data errors as plain `Error`. So I let `ForEntry` throw a small subclass, `EntryError`, with the same text. Any code that catches `Error` is unaffected, and verify can catch exactly this class, plus the `ECompressError` that `CheckStoredName` raises.

Continuing after a failed entry is sound because the reader takes each entry's block by its offset, so a failure in one block does not decide where the next one is read. An entry whose stored name is refused gets that one fault and its content is not read. This matches what happens to such an entry today, and it keeps one line per file, so the count in the heading is really a count of files. Entries that share a damaged block each get a line, which is right because each of those files is unreadable.

The progress object needs attention as soon as a failure is no longer the end. `ExtractionProgress::Extract` installs a callback that refers to its locals `size` and `given`, and clears it only after `ExtractFile` returns normally. When `ExtractFile` throws, the callback stays installed with references to variables that are gone. Until now the object was probably destroyed straight afterwards, but verify is going to use it again. I clear the callback on the way out and report the rest of the file through `FileDone`, so the bar still counts a damaged file as handled. In the loop, `progress.Finish()` comes before the faults are thrown, so the bar's line is cleared before the message appears.

Take a publication of 12 files where a.html and b.png both end in a short read. Today verify reports "a.html: Stream read error" and stops. With the new loop the error reads "2 of 12 files are damaged:", then "a.html: Stream read error" and "b.png: Stream read error" on indented lines of their own. If only a.html is bad, the message is "a.html: Stream read error" both before and after, although the files behind it are now read as well.

For the folder walk, take index.html and two files with Cyrillic names under code page 1252. Today the error names one of the two, whichever the directory iterator happens to give first. With the faults collected, the heading is "2 of 3 files have names that code page 1252 cannot hold:" and both names follow. The iterator promises no order, so I sort the texts to make the message repeatable. The throw goes before the "No files in" check, because a folder where every name is refused is not an empty folder and must not be called one. It also stays ahead of the encoding, so unusable names are still reported before the slow part.

In the worker's handler there is one more gap, which a list would make more obvious. It stores `e.what()` for any `std::exception`, so a failed allocation leaves only the library's text, typically "std::bad_alloc", with no hint of the file. I keep the text of a `zr::Error` as it is and put the stored name, converted to UTF-8, in front of anything else. Building that short string needs a little memory itself, but by then the buffers of the failed file have been released by unwinding, so this should be safe in practice.

I considered making the workers stop at the first failure instead, which would at least save time. It would make the reported file depend on thread timing, though, and the author would still have to fix files one run at a time. Since `errors` is indexed like the sorted `files`, removing its empty strings after the join leaves the faults in a fixed order at no extra cost.

Tests should pin down a publication with two damaged blocks, where both names and the count appear and the sound files are not listed, and one with a single damaged block, where the message equals today's. For create, two unmappable names in one folder should both appear in sorted order, and two files that fail to encode should appear together under "cannot be added". A case with more than 20 faults should check the closing line, and a sound publication should still print its OK summary.

@@ -73,16 +73,39 @@
 
 using zr::cli::JsonFileEntry;
 
+// A data error of one entry, its name already in the text. Other entries
+// may still be sound, unlike after a failure of the file itself.
+class EntryError final : public Error {
+public:
+    using Error::Error;
+};
+
 // Data errors of one entry carry its name in front of the reader's message.
 template <class F>
 void ForEntry(const std::string& shownName, F&& f) {
     try {
         f();
     } catch (const ECompressError& e) {
-        throw Error(shownName + ": " + e.what());
+        throw EntryError(shownName + ": " + e.what());
     } catch (const EReadError& e) {
-        throw Error(shownName + ": " + e.what());
-    }
+        throw EntryError(shownName + ": " + e.what());
+    }
+}
+
+// The most faults one message lists; the rest are only counted.
+constexpr std::size_t kMaxShownFaults = 20;
+
+// Raises the faults found among `files` files as one Error, or returns when
+// there are none. A single fault keeps its own text; several are listed one
+// to a line under "N of M files WHAT:".
+void ThrowFaults(const std::vector<std::string>& faults, std::size_t files, const std::string& what) {
+    if (faults.empty()) return;
+    if (faults.size() == 1) throw Error(faults.front());
+    std::string text = std::to_string(faults.size()) + " of " + std::to_string(files) + " files " + what + ":";
+    const std::size_t shown = std::min(faults.size(), kMaxShownFaults);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + faults[i];
+    if (shown < faults.size()) text += "\n  and " + std::to_string(faults.size() - shown) + " more";
+    throw Error(text);
 }
 
 // The progress bar of verify and extract on a terminal, fed by the
@@ -104,7 +127,14 @@
             if (now > given) bar_.Advance(now - given);
             given = std::max(given, now);
         };
-        reader_.ExtractFile(index, out);
+        try {
+            reader_.ExtractFile(index, out);
+        } catch (...) {
+            // The callback refers to this call's locals; verify goes on.
+            reader_.OnProgress = nullptr;
+            bar_.FileDone(size - given);
+            throw;
+        }
         reader_.OnProgress = nullptr;
         bar_.FileDone(size - given);
     }
@@ -241,13 +271,22 @@
     const int count = r.FileCount();
     const std::uint64_t bytes = TotalUnpackedSize(r);
     ExtractionProgress progress(r, bytes);
+    // A damaged entry does not end the check: all of them are reported.
+    std::vector<std::string> faults;
     for (int i = 0; i < count; ++i) {
         const std::string name = r.FileName(i);
-        CheckStoredName(name);
-        NullStream sink;
-        ForEntry(cp.ToUtf8(name), [&] { progress.Extract(i, sink); });
+        try {
+            CheckStoredName(name);
+            NullStream sink;
+            ForEntry(cp.ToUtf8(name), [&] { progress.Extract(i, sink); });
+        } catch (const EntryError& e) {
+            faults.push_back(e.what());
+        } catch (const ECompressError& e) {  // a refused name
+            faults.push_back(e.what());
+        }
     }
     progress.Finish();
+    ThrowFaults(faults, static_cast<std::size_t>(count), "are damaged");
     if (!Quiet()) std::printf("OK: %d files, %llu bytes\n", count, static_cast<unsigned long long>(bytes));
 }
 
@@ -297,13 +336,21 @@
     // Files in a fixed order, with their stored names ("\" between folders,
     // in the publication's code page).
     std::vector<std::pair<std::string, fs::path>> files;
+    std::vector<std::string> nameFaults;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = GenericUtf8(fs::relative(e.path(), root));
-        std::string stored = cp.FromUtf8(rel, rel);
-        std::replace(stored.begin(), stored.end(), '/', '\\');
-        files.emplace_back(stored, e.path());
-    }
+        try {
+            std::string stored = cp.FromUtf8(rel, rel);
+            std::replace(stored.begin(), stored.end(), '/', '\\');
+            files.emplace_back(stored, e.path());
+        } catch (const Error& fault) {
+            nameFaults.push_back(fault.what());
+        }
+    }
+    std::sort(nameFaults.begin(), nameFaults.end());  // the walk has no fixed order
+    ThrowFaults(nameFaults, files.size() + nameFaults.size(),
+                "have names that code page " + o.codepage + " cannot hold");
     if (files.empty()) throw Error("No files in " + o.dir);
     std::sort(files.begin(), files.end());
 
@@ -316,8 +363,10 @@
             try {
                 entries[i] = EncodeForCreate(files[i].first, cp.ToUtf8(files[i].first), o.method,
                                              ReadWholeFile(Utf8FromPath(files[i].second)));
-            } catch (const std::exception& e) {
+            } catch (const Error& e) {
                 errors[i] = e.what();
+            } catch (const std::exception& e) {  // such as std::bad_alloc, which names no file
+                errors[i] = cp.ToUtf8(files[i].first) + ": " + e.what();
             }
         }
     };
@@ -326,8 +375,8 @@
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
     for (auto& t : pool) t.join();
-    for (const auto& e : errors)
-        if (!e.empty()) throw Error(e);
+    std::erase_if(errors, [](const std::string& e) { return e.empty(); });
+    ThrowFaults(errors, files.size(), "cannot be added");
 
     if (!o.key.empty() && !o.keyFile.empty()) throw UsageError("Give only one of --key and --key-file");
     const std::string key = o.keyFile.empty() ? o.key : ReadKeyFile(o.keyFile);
